The fault setting can make a chosen disk step fail or end the process, but a chosen write always fails before any of its bytes reach the file. A disk that fills up in the middle of a write leaves a torn file behind, and the store's handling of that cannot be tested today. Accept `partial` and `partial=<bytes>` as further kinds in an entry: the write fails after half of its bytes, or after the given number, have reached the file. The line on standard error should give the byte counts, and the message for a malformed setting should list the new kind.

The fault setting has two kinds at present, `FaultKind::Fail` and `FaultKind::Exit`. When an entry of kind `Fail` is due, `DecideStep` reports "fail" and returns `usualError`. It has no way to say anything about the bytes of a write, because its parameters are only the step's name and the usual error.

That leaves out the most interesting failure of a store. A full disk often accepts the first part of a write and refuses the rest, so the file ends up with a truncated record or a half-written header. A clean failure before the first byte does not exercise the code that has to recognise such a file.

The seam in `disk_steps` is already made for this. Its `Hook` type takes four parameters: the step's name, the usual error, the `size` of the write, and a pointer `partial` to a count that starts at 0. A hook that fails the step may raise that count to the number of bytes that should still reach the file. Steps that do not write pass 0 and null.

The two-parameter `DecideStep` does not match that type, and a pointer to it does not convert to `Hook`. It therefore needs the four parameters in any case. Taking them only to ignore them would satisfy the compiler and leave the gap in testing, so I want to use them.

I add a third kind, written `partial` in the setting, rather than changing what `fail` does. Existing tests that use `fail` count on a step of which nothing happens, and `*partial` stays at its initial 0 on that path. A separate kind also lets a test run the same step number under both outcomes and compare the results.

The kind takes an optional byte count. Plain `partial` lets through `size / 2` bytes, which suits a test that walks over all the steps and does not know how large each write is. `partial=<bytes>` suits a test that wants to cut at a particular place, for instance inside a header. I keep a flag, `bytesGiven`, beside the number, because `partial=0` is a legitimate request and must not be mistaken for a missing count.

Take the setting `3:partial=40`, where the third step of the process writes 100 bytes. Under the present lines, the loop in `ParseFault` compares the text after the colon with "fail" and "exit", finds neither, and returns false, so the whole setting is refused with the error message. Under the new lines, `ParseKind` stores `FaultKind::Partial` with `bytes` equal to 40. At the third step `DecideStep` sets `*partial` to 40, reports "partial, 40 of 100 bytes" as the kind, and returns `usualError`.

With `3:partial` and a write of 7 bytes, the integer division gives 3, so the reported kind is "partial, 3 of 7 bytes". A write of one byte gives 0, which amounts to a plain failure, and the line says so by printing 0 of 1. I see no reason to round up, since letting the only byte through would not be a torn write either.

A count larger than the write needs a limit, because the seam expects a number of the bytes it was about to write. `BytesLetThrough` takes the smaller of `fault.bytes` and `size`, so `partial=500` on a write of 100 bytes lets all 100 through, and the step still returns the error. That is a useful case in itself: the data is complete in the file, but the caller is told that the write failed. Refusing such an entry during parsing is not possible, because the size is known only when the step arrives.

A `partial` entry can also be aimed at a step that is not a write, such as a rename, where `partial` is null. I let that step fail outright and report "fail" instead of ignoring the entry. An ignored entry would let a test pass without any fault having happened, while the reported word lets the test notice that it did not hit a write. The null check is also what keeps `DecideStep` from writing through the pointer there.

On the parsing side, the present loop checks the name and the end of the entry in one condition, which works only while nothing can follow the name. I move it into `ParseKind`, which first matches the name, then reads an `=` and a number when the kind is `Partial`, and checks last that the entry ends there. "exits" is still refused because an "s" follows the name, and `fail=3` is refused because only `partial` takes a count. `partial=` without a number is refused through `ParseNumber`. None of the three names is a prefix of another, so the first match can decide.

The message for a malformed setting has to list the new form, otherwise it would describe fewer entries than the program accepts. The rest of its wording can stay. A test that compares the whole message would have to be adapted, which still has to be checked, but the change of that text is intended. The header's description of the setting names only `fail` and `exit`, and so does its description of the reported line, so it should be brought up to date separately.

I considered a kind that writes part of the data and then ends the process, which would model a power cut in the middle of a write. The hook runs before the write, so it cannot end the process afterwards without doing the write itself. Two entries come close: `3:partial,4:exit` tears the third step and ends the process at the next one, whatever the program tries to do then. I note that combination in a comment because it is easy to miss.

Tests should pin down the file's length after `partial` and after `partial=<bytes>`, including a count of 0 and a count above the write's size, together with the byte counts on standard error. They should also cover a `partial` entry on a rename or a sync, where the line must say "fail", and the form with an answer count in front of the step. For refusals, `partial=`, `partial=4x`, `partials` and `fail=3` are the cases worth having. The most valuable test is the one that tears each write of a request in turn and then opens the store again, because that is the behaviour the setting exists to prove.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,28 @@
 
 namespace {
 
-// Makes chosen disk steps fail or end the process, and can slow down syncs, as two environment
-// variables ask. InstallDiskFaultSetting parses both and registers DecideStep as the disk-step
+// Makes chosen disk steps fail, cuts chosen writes short so that only their first bytes reach the
+// file, or ends the process, and can slow down syncs, as two environment variables ask.
+// InstallDiskFaultSetting parses both and registers DecideStep as the disk-step
 // hook if either asks for something. DecideStep counts the steps and compares them with the
 // entries, while NoteAnswerWritten has to be called for every answer, or entries of the form
 // "<answers>.<step>" match the wrong step. The counters are plain variables shared by both, which
 // relies on the program having one thread.
-enum class FaultKind { Fail, Exit };
+enum class FaultKind {
+  Fail,     // nothing of the step happens
+  Partial,  // the first bytes of a write reach the file, then it fails; other steps just fail
+  Exit,     // the process ends before the step
+};
 
 struct Fault {
   bool afterAnswers = false;  // the step counts from the `answers`-th answer, not the start
   unsigned long answers = 0;
   unsigned long step = 0;
   FaultKind kind = FaultKind::Fail;
+  // For Partial only: how many bytes reach the file, if the entry says so. Without a number it is
+  // half of the write. The flag keeps "partial=0" apart from a plain "partial".
+  bool bytesGiven = false;
+  unsigned long bytes = 0;
 };
 
 // Set before any file work and only read afterwards; the program has one thread.
@@ -42,9 +53,27 @@
   std::fflush(stderr);
 }
 
+// The line for a write cut short also says how much of it reaches the file, so that a test can
+// tell a torn write from one that failed before its first byte.
+void ReportPartial(const char* name, size_t written, size_t size) {
+  char kind[80];  // ample for the words and two 64-bit numbers
+  std::snprintf(kind, sizeof kind, "partial, %zu of %zu bytes", written, size);
+  Report(name, kind);
+}
+
+// How many of a write's `size` bytes a Partial fault lets through. The size is known only now, not
+// when the setting is parsed, so a number above it is cut down here: then all the bytes reach the
+// file and the write fails nevertheless.
+size_t BytesLetThrough(const Fault& fault, size_t size) {
+  if (!fault.bytesGiven) return size / 2;
+  return std::min<size_t>(fault.bytes, size);
+}
+
 // Returns 0 to let the step go ahead, or the caller's usualError to make it fail. If several
-// entries are due at the same step, the first in the setting decides.
-int DecideStep(const char* step, int usualError) {
+// entries are due at the same step, the first in the setting decides. A write passes its size and
+// a count, 0 on entry, of the bytes that still reach the file when it fails; other steps pass 0
+// and null.
+int DecideStep(const char* step, int usualError, size_t size, size_t* partial) {
   // Counting comes before the comparison, so the first step is number 1. That is why ParseFault
   // refuses a step of 0.
   ++stepsSeen;
@@ -67,6 +96,13 @@
       // No destructors, no buffered output: the process stops as a crash would stop it.
       ::_exit(kDiskFaultExitStatus);
     }
+    if (fault.kind == FaultKind::Partial && partial != nullptr) {
+      *partial = BytesLetThrough(fault, size);
+      ReportPartial(step, *partial, size);
+      return usualError;
+    }
+    // A Partial fault at a step that is not a write has nothing to cut short. The step fails
+    // outright, and the line says "fail", so a test can see that its entry missed the write.
     Report(step, "fail");
     return usualError;
   }
@@ -83,7 +119,32 @@
   return true;
 }
 
-// One entry, "[<answers>.]<step>:<fail|exit>", up to the next ',' or the end.
+// The kind of an entry, which is what follows its ':':
+//   fail              the step fails and does nothing
+//   partial           half of the write's bytes reach the file, then it fails
+//   partial=<bytes>   that many of its bytes do, or all if it has fewer, then it fails
+//   exit              the process ends before the step
+// The hook runs before the write, so it cannot end the process after a part of it. Two entries
+// come close: "3:partial,4:exit" tears step 3 and ends the process at the step after it.
+bool ParseKind(const char*& text, Fault& fault) {
+  for (const auto& [name, kind] : {std::pair{"fail", FaultKind::Fail}, std::pair{"partial", FaultKind::Partial},
+                                   std::pair{"exit", FaultKind::Exit}}) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) continue;
+    fault.kind = kind;
+    text += length;
+    if (kind == FaultKind::Partial && *text == '=') {
+      ++text;
+      fault.bytesGiven = true;
+      if (!ParseNumber(text, fault.bytes)) return false;
+    }
+    // The kind must end at a ',' or at the end of the text, so "exits" and "fail=3" are refused.
+    return *text == ',' || *text == '\0';
+  }
+  return false;
+}
+
+// One entry, "[<answers>.]<step>:<kind>", up to the next ',' or the end.
 bool ParseFault(const char*& text, Fault& fault) {
   unsigned long first = 0;
   if (!ParseNumber(text, first)) return false;
@@ -96,16 +157,7 @@
   }
   if (fault.step == 0 || *text != ':') return false;
   ++text;
-  for (const auto& [name, kind] : {std::pair{"fail", FaultKind::Fail}, std::pair{"exit", FaultKind::Exit}}) {
-    const size_t length = std::strlen(name);
-    // The name must end at a ',' or at the end of the text, so "exits" is refused.
-    if (std::strncmp(text, name, length) == 0 && (text[length] == ',' || text[length] == '\0')) {
-      fault.kind = kind;
-      text += length;
-      return true;
-    }
-  }
-  return false;
+  return ParseKind(text, fault);
 }
 
 // The slow-sync setting: a whole number of milliseconds.
@@ -132,8 +184,8 @@
     Fault fault;
     if (!ParseFault(text, fault)) {
       std::fprintf(stderr,
-                   "%s must be entries \"[<answers>.]<step>:<fail|exit>\" separated by \",\", steps from 1, not "
-                   "\"%s\"\n",
+                   "%s must be entries \"[<answers>.]<step>:<fail|partial[=<bytes>]|exit>\" separated by \",\", "
+                   "steps from 1, not \"%s\"\n",
                    kDiskFaultVariable, value);
       return false;
     }
